The field list of Concursos is put together by hand counting. The names carry position numbers and the configuration relies on them, yet nothing checks that the two agree. A field put in or taken out before a numbered run shifts what follows without a word, so values could end up in the wrong column. Asking for the fields of a design outside the enum is just as quiet: it gives an empty list. A list that breaks its numbering, its total or its separately named positions should be refused with an exception, and so should an unknown design. Valid layouts must stay exactly as they are.

Concursos is addressed by position as well as by name. The configuration takes its field definitions from camposConcursos with the Actual design, and the constants in PosicionConcursos say where certain fields are. The order in which concursosActual appends fields is therefore part of its result. A list in the wrong order is still a perfectly good vector of field definitions, so it does not look broken to whoever receives it.

The present code keeps that order by arithmetic done in the author's head. The loop that makes Opcion09 to Opcion43 counts from 9 because nine fields happen to precede it, and the loops for 53 to 59 and 61 to 78 depend on similar counts. The comment on the Marca loop says so openly: names match positions only because exactly 81 fields are already in the list. Nothing compares the number in a name with the size of the vector at that moment.

Suppose someone adds one text field right after HoraFin. Under the present lines the vector holds ten fields when the first loop starts, so Opcion09 lands at position 10 and every later field is one place too far. Marca85 then sits at position 86, and nombra(86, "PrimerNumero") renames Marca85 instead of Marca86. The function returns normally, and the error would only show up later as values stored in the wrong columns, some of which would probably be accepted because neighbouring fields often share a type.

The nombra lambda has a second weakness of its own. It indexes the vector with operator[] and its comment admits that the position is not range-checked. A position past the end is undefined behaviour, and a position that was already renamed simply loses its first name. Both mistakes are easy to make when the calls are a column of bare numbers.

The third silent case can be triggered today with an actual argument. camposConcursos handles both enumerators and then falls through to an empty list. For static_cast<DisenoConcursos>(2) the caller receives zero fields, which is no layout of Concursos at all. A caller that builds a table from that would fail somewhere else, with a message about something else, or would get a table without fields.

All three cases have the same cause: this code can hand out a Concursos list that contradicts the catalogue's own numbers. I want the contradiction to stop where the list is built. An exception suits this, because engine failures are already reported by throwing and the catalogue's table lookup throws std::invalid_argument for a name it does not know. A slipped list is a fault of the program rather than of an argument, so std::logic_error fits there, while an unknown design is a bad argument and gets std::invalid_argument.

I consider deriving the number in each name from the current size of the vector. That would make names and positions agree by construction, but it would be the wrong cure: an extra field would quietly rename Opcion09 to Opcion10, and those names must match tables that already exist in users' databases. The numbers have to stay written out, and the position has to be compared with them. A static_assert is not available either, since the definitions hold QString values that are built at run time.

The numbered runs therefore go through one helper, anadeNumerados, which takes the root of the name, the first and last number and the factory for the field. Before it appends anything it calls exigeTotal with the first number, because a vector of that size puts the next field at that position. One check per run is enough, as the loop adds one field per number. With the extra field after HoraFin, the size is 10 where 9 is expected, and the call throws "Concursos tiene 10 campos donde el catálogo cuenta 9".

The two single numbered fields, Opcion47 and Valor80, use the same helper with equal bounds. They could remain plain push_back calls, but then a slip between HoraLimite and PuntosBase would only surface at the next run. Checking at 47 puts the failure close to the mistake. The factory is passed as a plain function pointer: entero16 and siNo already have the right signature, and a small function named opcion supplies the two-character text.

For the renames, nombra first calls exigeNombre to confirm that the field at the given position still has its generated name. That covers both weaknesses together, because exigeNombre compares the index with the size before it reads the element, and a field that was already renamed no longer matches. In the valid case nombra(86, "PrimerNumero") finds Marca86 there and renames it exactly as it does now, keeping type and default.

The runs cannot vouch for what lies between or after them, so the finished list gets a last check. The total must equal CamposConcursosActual, and NumeroOrden, CategoriaConcurso, the two literals and the first and last new mode must stand at the positions that PosicionConcursos gives them. This catches a change to the shared groups at the end, which no numbered run follows. Two hand-named neighbours without a constant, such as FechaInicio and HoraInicio, could still be swapped unnoticed; no position is declared for them, so there is nothing to compare against.

The older layout is derived from the current one by removing two groups and appending the old modes. If a removal missed a field, the old modes would start too late. After the loop I check that ModoUser6 stands at ModoUser6Antiguo and that the total equals CamposConcursosAntiguo. The fields before the old modes come from a list that has already passed its own checks, so repeating those would add nothing.

Valid calls return the same vectors as before: the same names, types, sizes, defaults and order, because each run appends with the same factory over the same bounds. The extra cost is a handful of size comparisons and about a dozen string comparisons per call, which is small beside building well over a hundred definitions. The visible difference for callers is that an unknown design now throws, so any code that tests for an empty result would have to change; I expect there is none, since both enumerators are handled.

A test should pin down that both designs still build without throwing and have 132 and 129 fields, and that the names at the constants are the expected ones. It should also pass static_cast<DisenoConcursos>(2) to camposConcursos and expect std::invalid_argument. The std::logic_error paths cannot be reached through the public functions while the catalogue is right, so the useful proof of them is that a mistaken field makes every test that builds Concursos fail at once. The comments that describe the old unchecked behaviour have to change with the code.

@@ -2,8 +2,10 @@
 #include "tesmora/catalogo_tablas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace zelandra::tesmora {
 
@@ -71,13 +73,45 @@
   campos.insert(campos.end(), anadidos.begin(), anadidos.end());
 }
 
+// The options of Concursos: two characters, "" refused.
+engine::FieldDef opcion(const QString& nombre) {
+  return texto(nombre, 2);
+}
+
+// Throws std::logic_error unless Concursos, as far as it is built, has exactly `total` fields. The
+// next field added then takes position `total`.
+void exigeTotal(const std::vector<engine::FieldDef>& campos, int total) {
+  if (campos.size() != static_cast<std::size_t>(total)) {
+    throw std::logic_error("Concursos tiene " + std::to_string(campos.size()) +
+                           " campos donde el catálogo cuenta " + std::to_string(total));
+  }
+}
+
+// Throws std::logic_error unless the field of Concursos at `posicion` exists and is `nombre`.
+void exigeNombre(const std::vector<engine::FieldDef>& campos, int posicion,
+                 const QString& nombre) {
+  const auto indice = static_cast<std::size_t>(posicion);
+  if (indice >= campos.size() || campos[indice].Name != nombre) {
+    throw std::logic_error("Concursos no tiene " + nombre.toStdString() + " en la posición " +
+                           std::to_string(posicion));
+  }
+}
+
+// Appends the fields numbered `primero` to `ultimo`, made by `crea`. The number in each name is
+// the field's position, so the first one must be the next free position.
+void anadeNumerados(std::vector<engine::FieldDef>& campos, const char* raiz, int primero,
+                    int ultimo, engine::FieldDef (*crea)(const QString&)) {
+  exigeTotal(campos, primero);
+  for (int n = primero; n <= ultimo; ++n) campos.push_back(crea(conNumero(raiz, n)));
+}
+
 // Concursos as the current program version makes it. Positions 0..80 take text;
 // the options that Tesmora keeps as numbers (46, 61..80) take "0"/"1" as text and
 // rely on the engine's conversion.
 std::vector<engine::FieldDef> concursosActual() {
-  // Each push_back fixes a position, so inserting or dropping one shifts all later fields away
-  // from the constants in PosicionConcursos. The numbers in the generated names are those
-  // positions.
+  // Each push_back fixes a position, and the numbers in the generated names are those positions.
+  // Inserting or dropping a field shifts all later ones; the next numbered run, or the checks at
+  // the end, then throw instead of letting the shifted list out.
   std::vector<engine::FieldDef> c;
   c.push_back(numeroOrden());
   c.push_back(texto(QStringLiteral("Concurso"), 50));
@@ -88,34 +122,32 @@
   c.push_back(texto(QStringLiteral("HoraInicio"), 5));
   c.push_back(texto(QStringLiteral("FechaFin"), 10));
   c.push_back(texto(QStringLiteral("HoraFin"), 5));
-  // Nine fields (0..8) come before, so Opcion09 lands at position 9 and Opcion43 at 43; HoraLimite
-  // then takes 44.
-  for (int n = 9; n <= 43; ++n) c.push_back(texto(conNumero("Opcion", n), 2));
+  // Nine fields (0..8) come before; HoraLimite takes 44, after the run.
+  anadeNumerados(c, "Opcion", 9, 43, opcion);
   c.push_back(texto(QStringLiteral("HoraLimite"), 5));
   c.push_back(texto(QStringLiteral("MiReferencia"), 10));
   c.push_back(entero16(QStringLiteral("PuntosBase")));
-  c.push_back(texto(conNumero("Opcion", 47), 2));
+  anadeNumerados(c, "Opcion", 47, 47, opcion);
   c.push_back(texto(QStringLiteral("LocatorConcurso"), 8, true));
   c.push_back(texto(QStringLiteral("CategoriaConcurso"), 50));
   c.push_back(texto(QStringLiteral("UbicacionFija"), 2));
   c.push_back(texto(QStringLiteral("UbicacionTransportable"), 2));
   c.push_back(texto(QStringLiteral("DistritoSalida"), 10, true));
-  for (int n = 53; n <= 59; ++n) c.push_back(texto(conNumero("Opcion", n), 2));
+  anadeNumerados(c, "Opcion", 53, 59, opcion);
   c.push_back(texto(QStringLiteral("Observaciones"), 50, true));
   // Positions 61..78; TipoParticipante takes 79, and Valor80 ends the part that is written as
   // text.
-  for (int n = 61; n <= 78; ++n) c.push_back(entero16(conNumero("Valor", n)));
+  anadeNumerados(c, "Valor", 61, 78, entero16);
   c.push_back(entero16(QStringLiteral("TipoParticipante")));
-  c.push_back(entero16(conNumero("Valor", 80)));
-
-  // Adds 43 fields, Marca81..Marca123. Names match positions only because exactly 81 fields are
-  // already in the list.
-  for (int n = PosicionConcursos::PrimerSiNo; n <= PosicionConcursos::UltimoSiNoFijo; ++n) {
-    c.push_back(siNo(conNumero("Marca", n)));
-  }
-  // Renames a field in place, keeping its Yes/No type and its default. The position is not
-  // range-checked, so the field must already have been added.
+  anadeNumerados(c, "Valor", 80, 80, entero16);
+
+  // Adds 43 fields, Marca81..Marca123.
+  anadeNumerados(c, "Marca", PosicionConcursos::PrimerSiNo, PosicionConcursos::UltimoSiNoFijo,
+                 siNo);
+  // Renames a field in place, keeping its Yes/No type and its default. The field must still have
+  // its generated name: a position outside the run, or one renamed already, throws.
   const auto nombra = [&](int posicion, const char* nombre) {
+    exigeNombre(c, posicion, conNumero("Marca", posicion));
     c[static_cast<std::size_t>(posicion)].Name = QString::fromLatin1(nombre);
   };
   // Marca86 becomes PrimerNumero here, and the calls below work alike.
@@ -131,6 +163,16 @@
   // 126..131, which makes 132 fields.
   anade(c, camposLiterales());
   anade(c, camposModosNuevos());
+
+  // The numbered runs do not cover the groups at the end nor the fields named one by one, so the
+  // positions that have a constant are compared here.
+  exigeTotal(c, CamposConcursosActual);
+  exigeNombre(c, PosicionConcursos::NumeroOrden, QStringLiteral("NumeroOrden"));
+  exigeNombre(c, PosicionConcursos::CategoriaConcurso, QStringLiteral("CategoriaConcurso"));
+  exigeNombre(c, PosicionConcursos::LiteralFijo, QStringLiteral("LiteralFijo"));
+  exigeNombre(c, PosicionConcursos::LiteralVariable, QStringLiteral("LiteralVariable"));
+  exigeNombre(c, PosicionConcursos::ModoNuevoUser5, QStringLiteral("ModoNuevoUser5"));
+  exigeNombre(c, PosicionConcursos::ModoNuevoUser10, QStringLiteral("ModoNuevoUser10"));
   return c;
 }
 
@@ -143,6 +185,9 @@
   quita(c, camposLiterales());
   quita(c, camposModosNuevos());
   for (const QString& nombre : camposModosAntiguos()) c.push_back(texto(nombre, 2, true));
+  // A field that quita() passed over would push the old modes away from their positions.
+  exigeTotal(c, CamposConcursosAntiguo);
+  exigeNombre(c, PosicionConcursos::ModoUser6Antiguo, QStringLiteral("ModoUser6"));
   return c;
 }
 
@@ -236,8 +281,8 @@
   return nombres;
 }
 
-// The cases cover both designs; the empty list after the switch is reached only by a value outside
-// the enum.
+// The cases cover both designs; a value outside the enum has no layout and throws
+// std::invalid_argument.
 std::vector<engine::FieldDef> camposConcursos(DisenoConcursos diseno) {
   switch (diseno) {
     case DisenoConcursos::Antiguo:
@@ -245,7 +290,8 @@
     case DisenoConcursos::Actual:
       return concursosActual();
   }
-  return {};
+  throw std::invalid_argument("diseño de Concursos desconocido: " +
+                              std::to_string(static_cast<int>(diseno)));
 }
 
 // `diseno` affects only Concursos and ListaEspeciales; the other eight tables are alike in both
